When Pull fails partway through, the batches it had already applied are marked as read, but the winners of the paths they touched are never returned. The next Pull skips those batches, so this computer never learns of those versions. Commit has a similar fault: it marks its own batch as read before applying it to the local heads, so a failure in between leaves that batch out for good.

After such a failure, a later successful Pull should return the winners of every path the failed call left unreported, without downloading again the batches whose progress was saved. The errors returned today should stay the same.

Pull treats two facts as one. After each batch it writes the read map with storeReadMap, which says that the batch's operations are in the local heads. The caller, however, needs the winner of each path those operations touched, and it only gets them if the whole call succeeds. The names of those paths live in touched, a local std::set that disappears when Pull returns early.

There are many ways to return early. Each TRY inside the loop over the devices does it, so a failed folder listing or a failed apply ends the call. Every batch applied before that point is already recorded in "journal.read", so the next Pull takes it as done. The heads are right, but nobody is told about them until another operation happens to touch the same path.

Take a computer that pulls from two others, "d2" and "d3", each with a batch 1. The batch of "d2" changes "a.txt" in root "Docs", and the folder listing of "d3" then fails. Under the present lines "journal.read" ends as {"d2":1} and the call returns the listing error. The next Pull finds 1 as the read entry of "d2", leaves that batch alone and starts with an empty touched. If "d3" brings nothing for "a.txt", that path is missing from the result.

The proto::Coordinator contract promises the current version of every path that changed since the cursor, and this journal always hands back an empty cursor. The caller therefore has no position it could go back to. The memory of what was applied but not yet reported has to be kept on this side, and it has to outlive the call.

The smallest repair would be to write the read map only when Pull succeeds. The next call would then replay everything and rebuild touched by itself. That gives correct results, but one batch that stays unreadable would make every Pull download all the other news again, and a long first pull over a weak connection might never finish. The present comment about not replaying applied batches states a goal that I want to keep for ordinary failures.

Returning the partial result as a success is no better, because it would hide the error from the caller. I prefer to store the touched paths in the index next to the read map, under a new key "journal.touched", as a list of [root, path] pairs. Pull starts from that list, adds the paths of this round, and empties the list once the winners have been collected. A member on Journal would be lost at a restart, whereas the index survives it.

Writing that list after each batch would be wasteful, since it grows with every path and would be rewritten each time. I save it once instead, after the last series or after the first failure, together with the read map. For that, the loop body becomes a lambda, readSeries, that returns a Result<void>. Its early returns then land in Pull rather than leaving it, and one place decides what to save. Reading still stops at the first device that fails, as it does now.

The order of the two writes matters. The paths go first and the read map second. If only the first write succeeds, the next Pull applies the batches again and reports their paths. In the opposite order, a failure between the writes would recreate today's loss. The same reasoning covers a process that is killed in the middle of the loop: neither record has moved, so the batches are simply read again. That costs some downloads that the present code avoids, but it loses no news.

This relies on applying an operation twice being harmless. The head state keeps a list of superseded revisions, and apply probably drops an earlier copy of the same revision before it adds a head. That still has to be checked before I lean on it, because both Pull and Commit will depend on it.

With the example from above, the first Pull now stores [["Docs","a.txt"]] and then {"d2":1}, and still returns the listing error of "d3". The second Pull loads the pair into touched, skips batch 1 of "d2", reads "d3" if it can, and returns the winner of "a.txt" along with the rest. Afterwards "journal.touched" holds an empty list, so a third Pull without news returns no entries.

A failure to save needs care too. If a series has already failed, that first error is the useful one, so the result of saving only replaces outcome when outcome is a success. If loading a head state fails while the winners are collected, the list has already been saved and not yet emptied, so the next call tries those paths again. A stored value that is not a list, or an item that is not a pair of strings, is passed over, which matches how the read map treats unreadable data.

Commit has the same fault in a smaller form. It sets its own read entry to n right after recording "journal.seq", before the operations reach the local heads. Suppose n is 7 and the index fails during that last step. Batch 7 is on the box and other computers will use it, but this one has already counted it as read and leaves it out of its heads. Moving the mark to the end of Commit lets the next Pull pick up batch 7 and report its paths.

Moving the mark is not enough by itself. After that failure the stored number is 7 and the read entry is 6, and the next Commit probably takes 8. Setting the entry to 8 would jump over batch 7 again. So Commit advances the entry only when it stands at n - 1. Otherwise it leaves 6 in place, and Pull goes through 7 and 8. In the normal case the entry is exactly one behind, and it ends at n as it does today.

A test for Pull should use a good batch from one device and a broken one from a device listed after it. It should expect an error first, then the good path once the broken batch is repaired, and then an empty result. A second test should reopen the index between the two calls, to show that the list is stored. For Commit, a test can set the own read entry one batch back in the index, commit again, and expect the next Pull to return the paths of both batches. The comment at the top of the file also has to describe the new order and the new key.

@@ -1,11 +1,13 @@
 /*
  * Implements the journal coordinator on top of the box store and the local index. Commit numbers
  * the next batch of this device, builds one operation per change whose bases are the path's
- * current heads, writes the batch file to the box, then records the number and applies each
- * operation to the local heads. Pull refreshes the heartbeat, walks every device folder, applies
- * each unread batch in ascending order and advances the read map after each one, then returns the
- * winner of every path it touched. Head states live in jheads rows as JSON; the read map and this
- * device's own number live in the key/value table under "journal.read" and "journal.seq".
+ * current heads, writes the batch file to the box, then records the number, applies each operation
+ * to the local heads and marks the batch as read. Pull refreshes the heartbeat, walks every device
+ * folder and applies each unread batch in ascending order. It then saves the touched paths and the
+ * read map, even when a batch failed, and on success returns the winner of every touched path,
+ * including those left over from a failed Pull. Head states live in jheads rows as JSON; the read
+ * map, this device's own number and the paths not yet returned live in the key/value table under
+ * "journal.read", "journal.seq" and "journal.touched".
  */
 #include "syncer/journal.h"
 
@@ -55,6 +57,30 @@
   auto j = parseJson(idx.Get("journal.read"));
   if (!j || !j->is_object()) return Json::object();
   return *j;
+}
+
+// Root and Path of each file that applied operations touched.
+using PathSet = std::set<std::pair<std::string, std::string>>;
+
+// The paths whose operations an earlier Pull applied without returning their winners. Anything
+// unreadable counts as empty, and items that are not a pair of texts are skipped.
+PathSet touchedPaths(Index& idx) {
+  PathSet out;
+  auto j = parseJson(idx.Get("journal.touched"));
+  if (!j || !j->is_array()) return out;
+  for (const auto& item : *j) {
+    if (!item.is_array() || item.size() != 2) continue;
+    if (!item[0].is_string() || !item[1].is_string()) continue;
+    out.emplace(item[0].get<std::string>(), item[1].get<std::string>());
+  }
+  return out;
+}
+
+// Stores the paths as a list of pairs, e.g. [["Docs","a.txt"]].
+Result<void> storeTouched(Index& idx, const PathSet& touched) {
+  Json list = Json::array();
+  for (const auto& [root, path] : touched) list.push_back(Json::array({root, path}));
+  return idx.Set("journal.touched", dumpJson(list));
 }
 
 // A missing or non-integer entry counts as 0, so every batch of that device numbered above 0 is
@@ -225,10 +251,12 @@
   Json read = readMap(*idx_);
   // A listing failure ends Pull before any batch of this round is applied.
   auto devices = TRY(store_->List(ctx, kJournalDir));
-  std::set<std::pair<std::string, std::string>> touched;
-  for (const auto& dev : devices) {
-    if (!dev.IsDir || dev.Name == "." || dev.Name == "..") continue;
-    const std::string& device = dev.Name;
+  // Starts with the paths that an earlier, failed Pull could not return.
+  PathSet touched = touchedPaths(*idx_);
+  bool advanced = false;
+  // Applies the unread batches of one device. A failure returns here, not from Pull, so that the
+  // progress made so far can still be saved.
+  auto readSeries = [&](const std::string& device) -> Result<void> {
     auto files = TRY(store_->List(ctx, std::string(kJournalDir) + "/" + device));
     int64_t done = readEntry(read, device);
     std::vector<int64_t> todo;
@@ -255,12 +283,30 @@
         TRY(apply(op, device));
         touched.emplace(op.Root, op.Path);
       }
-      // Saving the read map after each batch means a failure later in the loop does not replay
-      // batches already applied.
+      // A batch counts as read only once all its operations are applied.
       read[device] = seq;
-      TRY(storeReadMap(read));
+      advanced = true;
     }
-  }
+    return {};
+  };
+
+  Result<void> outcome;
+  for (const auto& dev : devices) {
+    if (!dev.IsDir || dev.Name == "." || dev.Name == "..") continue;
+    outcome = readSeries(dev.Name);
+    if (!outcome) break;
+  }
+  // Saved after a failure too, so the next Pull does not replay the batches already applied. The
+  // paths go first: a read map saved without them would hide their winners from every later Pull,
+  // while paths saved without the read map only cause a replay.
+  if (advanced) {
+    Result<void> saved = storeTouched(*idx_, touched);
+    if (saved) saved = storeReadMap(read);
+    // The failure of a series is the more useful error, so it is kept.
+    if (outcome) outcome = std::move(saved);
+  }
+  if (!outcome) return fail(std::move(outcome).error());
+
   proto::PullResult out;
   // The set lists each path once however many operations touched it; a path can end with no heads
   // when its only operation had already been superseded, and yields no entry then.
@@ -268,6 +314,8 @@
     headState h = TRY(loadHeads(root, path));
     if (!h.Heads.empty()) out.entries.push_back(current(h.Heads));
   }
+  // Emptied only now, so a failure while collecting the winners leaves the paths for the next Pull.
+  if (!touched.empty()) TRY(storeTouched(*idx_, PathSet{}));
   return out;
 }
 
@@ -317,9 +365,6 @@
   // both untouched and the same number is used on the next Commit.
   TRY(box::WriteFile(ctx, *store_, batchPath(device_, n), dumpJson(toJson(batch))));
   TRY(idx_->Set("journal.seq", std::to_string(n)));
-  // Marks this device's own batch as read, so Pull does not apply it again.
-  read[device_] = n;
-  TRY(storeReadMap(read));
 
   std::vector<proto::CommitResult> results;
   results.reserve(batch.Ops.size());
@@ -337,6 +382,13 @@
                                                                 .Device = device_,
                                                                 .Time = op.Time}});
   }
+  // Marks this device's own batch as read now that it is applied, so Pull does not apply it again.
+  // When an earlier Commit failed before this point, its batch is still unread; the entry then
+  // stays where it is, and Pull applies that batch and this one.
+  if (readEntry(read, device_) == n - 1) {
+    read[device_] = n;
+    TRY(storeReadMap(read));
+  }
   return results;
 }
 
